Two agent message tests depend on byte counts worked out by hand: the length of the open-files payload that ends in NUL, and the framing size behind the longest allowed upload command. Both should follow from the text itself, so that changing a sample string cannot silently weaken the test.

The OpenFilesCommaText payload ends in a NUL byte, and a plain literal converted to std::string would stop before it. The present code therefore passes an explicit length of 42. That number is correct today, but nothing ties it to the literal. If /srv/d.css became /srv/dd.css, the first 42 bytes would end at the "\n", so the NUL would drop out of the payload and the case would no longer cover it. If the text became two or more bytes shorter, the constructor would read past the end of the array.

The limits test has the same weakness in its bare 8, the number of bytes an upload command has around the path and the URL. A further 1 is subtracted for the leading "/" of the path, and a three-line comment has to prove that the sum comes out right.

For the payload I use the standard s suffix, which takes the length from the literal and keeps embedded NUL bytes. Today's text still gives 42 bytes, and the /srv/dd.css variant would give 43 with the NUL in place. The suffix needs a using directive for std::string_literals, which I keep next to the table. For the limit I write the framing out as the text of a command with two empty quoted fields and use its size. Starting the path as "/" and resizing it with 'p' makes the target length the whole path length, so the separate 1 goes away. I could measure the framing from a command that AgentUploadCommand builds, but then the expected size would come from the function under test.

The results stay the same. With the 15-byte URL, the present expression gives "/" plus 4072 'p's, and the new one resizes to 4096 - 8 - 15, which is also 4073 bytes. The existing check that the command is exactly kMaxAgentCommandBytes long still pins this down. The path variable is no longer const, because it is filled after its declaration. The comments that explain the hand counts have to change along with them.

@@ -46,12 +46,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgentMessageCommandLimits, RefusedRatherThanCut) {
-  // "-u," + two quoted fields is 8 bytes around the path and the URL.
   const std::string url = "https://h/a.css";
-  // The path is sized so the whole command is exactly kMaxAgentCommandBytes long. The path is one
-  // "/" plus (max - 8 - url - 1) 'p's, which is max - 8 - url bytes; adding the 8 framing bytes
-  // and the URL gives max.
-  const std::string fits = "/" + std::string(kMaxAgentCommandBytes - 8 - url.size() - 1, 'p');
+  // What the command holds around the path and the URL: the option and two empty quoted fields.
+  const std::string framing = "-u,\"\",\"\"";
+  // The path takes all the room that the framing and the URL leave, so the whole command is
+  // exactly kMaxAgentCommandBytes long.
+  std::string fits = "/";
+  fits.resize(kMaxAgentCommandBytes - framing.size() - url.size(), 'p');
   EXPECT_EQ(AgentUploadCommand(fits, url).Text.size(), kMaxAgentCommandBytes);
   // Each pair is either longer than the limit or holds a CR or LF in the path or the URL. A
   // refused command has no text but keeps its code, which is chosen by whether the URL is empty.
@@ -89,12 +90,14 @@
 // payloads.
 const std::string kSep(1, '\xFE');
 
-// The first payload is built with an explicit length of 42 so that its trailing NUL byte stays in.
+using namespace std::string_literals;
+
+// The s suffix on the first payload keeps its trailing NUL byte in.
 // Leading blanks, a comma inside quotes, and commas or blanks between names still give exactly
 // three files. For downloaded files the address is the first field after the list that is not
 // empty once trimmed, so a blank field counts as empty.
 const IncomingCase kIncoming[] = {
-    {"OpenFilesCommaText", 0x844D, std::string("  \"/srv/a, b.css\",/srv/c.css /srv/d.css\r\n\0", 42), K::OpenFiles,
+    {"OpenFilesCommaText", 0x844D, "  \"/srv/a, b.css\",/srv/c.css /srv/d.css\r\n\0"s, K::OpenFiles,
      {"/srv/a, b.css", "/srv/c.css", "/srv/d.css"}, "", ""},
     {"OpenFilesDoubledQuote", 0x844D, "\"/srv/say \"\"hi\"\".css\",,", K::OpenFiles, {"/srv/say \"hi\".css"}, "", ""},
     {"DownloadedWithoutAddress", 0x844E, "/srv/page.HTM", K::DownloadedFiles, {"/srv/page.HTM"}, "", ""},
